RasterizerSetPerspective needs the caller to supply an aspect ratio, although the rasterizer already keeps the half screen size that its screen projection uses. An aspect of 0 is not usable today: it ends up in a division and makes the near plane infinitely high.

Let an aspect of 0 mean "the current screen's width over height", whether it comes directly, through a perspective record or through Z_Camera::SetProjection. When no screen size is known, 4:3 should apply. gRastPerspective should hold the ratio actually used. Results for non-zero aspects must stay as they are.

RasterizerSetPerspective takes the aspect as given, stores it in gRastPerspective and computes sInverseAspect as 1.0f / aspect. The comment above it says that the aspect must not be zero because it ends up in a division. So every caller has to find the screen's proportions itself, and ScreenDemo, for example, divides its own width by its own height before the call. The rasterizer already holds what is needed, because RasterizerProjectToScreen works from gRastHalfScreenWidth and gRastHalfScreenHeight.

Zero is the natural value for "use the screen's own aspect", because no caller can get a useful result from it now. Take a fov of 90 degrees, a near distance of 1 and an aspect of 0. The near half width is about 1, but sInverseAspect is infinite, so gRastNearHalfHeight is infinite too. Giving 0 a meaning therefore takes nothing away from a working call. It also needs no new parameter, so the declarations that other files compile against stay the same.

With the new lines the same call first replaces the 0 by the ratio of the two half sizes. On a 1280 by 1024 screen the halves are 640 and 512, so the aspect becomes 1.25 and the near half height about 0.8. The rest of the function then runs on a normal number. A call that passes 4/3 explicitly skips the replacement and still gets a half height of about 0.75, as the example in the comment says.

The half sizes may not be set yet when the perspective is built. RasterizerProjectToScreen already deals with that: if either half is zero, it asks RastGetScreenSize when that slot is filled, and then halves both values. I need exactly the same step for the aspect, and two copies of it could drift apart. I therefore move it into a small helper, FetchHalfScreenSize, in the unnamed namespace and call it from both places. The condition is turned into an early return, but the fetch and the two shifts are the same, so the projection to the screen gives the same results as before.

After that step the size can still be unknown, for instance when the RastGetScreenSize slot is empty. Dividing then would bring back the very problem that I am removing, so ScreenAspect checks both halves again and falls back to 4:3. That is the ratio which the comment on RasterizerSetPerspective already uses for its example, and it gives a sane view until a later call finds a real size. I prefer this to returning an error code, because the function's return value is the result of setting the projection on the device, and callers probably read it that way.

I compare with exactly 0 and do not treat negative values as a request for the screen's aspect. A negative aspect gives a finite, mirrored half height today. It is an odd thing to pass, but it does produce a result, and the request covers only zero. Negative zero compares equal to 0.0f, so it also selects the screen's aspect, which is what a reader would expect.

The replacement has to happen before gRastPerspective is filled. If the record kept the 0, any code that later reads gRastPerspective.aspect would have to know about the special value and work out the ratio again. With the assignment first, the global holds the ratio that the matrix was really built with. The record handed to RasterizerSetPerspectiveFromRecord is const and stays untouched, so a caller can keep one record with an aspect of 0 and pass it again after the screen changes size. Z_Camera::SetProjection needs only a comment, since it hands its aspect on to RasterizerSetPerspective.

The ratio is taken at the moment of the call and does not follow later size changes. The existing comment says that the half size is set at start-up or by RasterizerSetViewport, so I could rebuild the projection whenever it changes. That would alter the projection behind the back of code that has set something else in the meantime, so I leave the second call to the caller and say so in the comment.

Working from the halves has one small cost. An odd width or height loses its last bit in the shift, so a width of 1365 counts as 1364. The error in the ratio is far below anything visible, and RasterizerProjectToScreen maps points with the same halves, so the two remain consistent. The ratio also assumes square pixels, and a caller who needs something else can still pass its own aspect.

A test should set the halves to 640 and 512, pass an aspect of 0 and expect gRastPerspective.aspect to be 1.25 and gRastNearHalfHeight to be 0.8 times the half width. A second case with zero halves and an empty RastGetScreenSize slot should give 4/3. A third should pass a non-zero aspect while the halves have another ratio, and check that the passed value wins.

@@ -67,15 +67,44 @@
     return (int32_t)std::trunc(v);
 }
 
+// Aspect for a perspective that asks for the screen's own while no screen size is known.
+const float kDefaultAspect = 4.0f / 3.0f;
+
+// The half size is normally set at start-up or by RasterizerSetViewport; this fetches it when
+// either half is still zero.
+void FetchHalfScreenSize()
+{
+    if (gRastHalfScreenWidth != 0 && gRastHalfScreenHeight != 0)
+        return;
+    if (RastGetScreenSize)
+        RastGetScreenSize(&gRastHalfScreenWidth, &gRastHalfScreenHeight);
+    gRastHalfScreenWidth >>= 1;
+    gRastHalfScreenHeight >>= 1;
+}
+
+// Width over height of the screen, taken from the halves that RasterizerProjectToScreen uses, so
+// that the projection and the screen positions agree. Pixels are taken as square.
+float ScreenAspect()
+{
+    FetchHalfScreenSize();
+    if (gRastHalfScreenWidth == 0 || gRastHalfScreenHeight == 0)
+        return kDefaultAspect;
+    return (float)gRastHalfScreenWidth / (float)gRastHalfScreenHeight;
+}
+
 }  // namespace
 
 // Takes fov as the full horizontal angle in radians and derives the vertical one from the aspect.
 // With 90 degrees, aspect 4/3 and near 1, the half width is 1, the half height 0.75 and the
-// vertical angle about 73.7 degrees. Aspect and nearZ must not be zero, since both end up in
-// divisions. The frustum planes take up the new extents at the next RasterizerUpdateFrustum, which
-// RasterizerSetView runs.
+// vertical angle about 73.7 degrees. An aspect of 0 stands for the screen's own at the time of the
+// call, or 4/3 while no screen size is known; call again after the size changes. NearZ must not be
+// zero, since it ends up in divisions. The frustum planes take up the new extents at the next
+// RasterizerUpdateFrustum, which RasterizerSetView runs.
 int32_t RasterizerSetPerspective(Z_Matrix& out, float fov, float aspect, float nearZ, float farZ)
 {
+    // Replaced before it is stored, so that gRastPerspective holds the ratio really used.
+    if (aspect == 0.0f)
+        aspect = ScreenAspect();
     gRastPerspective = {fov, aspect, nearZ, farZ};
     sInverseAspect = 1.0f / aspect;
     gRastNearHalfWidth = nearZ * std::sin(fov * 0.5f) / std::cos(fov * 0.5f);
@@ -90,6 +119,8 @@
     return r;
 }
 
+// A record with an aspect of 0 is left as it is, so the same record can be passed again after the
+// screen changes size and then takes up the new ratio.
 int32_t RasterizerSetPerspectiveFromRecord(Z_Matrix& out, const Z_RastPerspective* p)
 {
     return RasterizerSetPerspective(out, p->fov, p->aspect, p->nearZ, p->farZ);
@@ -241,14 +272,7 @@
     // point in view space.
     Z_Vector q(p.x, p.y, -p.z);
     q.Transform(sFlippedView);
-    // The half size is normally set at start-up or by RasterizerSetViewport; this fetches it when
-    // either half is still zero.
-    if (gRastHalfScreenWidth == 0 || gRastHalfScreenHeight == 0) {
-        if (RastGetScreenSize)
-            RastGetScreenSize(&gRastHalfScreenWidth, &gRastHalfScreenHeight);
-        gRastHalfScreenWidth >>= 1;
-        gRastHalfScreenHeight >>= 1;
-    }
+    FetchHalfScreenSize();
     // With half width 320 and scale 1, a point at x 1, z 2 gets offset 160 and lands on column
     // 480. The y offset is subtracted because screen rows grow downwards.
     const float hw = (float)gRastHalfScreenWidth, hh = (float)gRastHalfScreenHeight;
@@ -282,7 +306,8 @@
 Z_Camera::~Z_Camera() = default;
 
 // The depths are kept even with no device running, but the projection is built only when there is
-// one; 0 is returned otherwise.
+// one; 0 is returned otherwise. An aspect of 0 takes the screen's own, as in
+// RasterizerSetPerspective.
 int32_t Z_Camera::SetProjection(float fov, float aspect, float n, float f)
 {
     nearZ = n;
